The tests for xstrrncpy and the library's strstr rest mostly on short input. For xstrrncpy there is only a small table and one in-place copy. A byte written in front of the destination would go unnoticed, and so would one written behind the terminator of the in-place copy. Please check xstrrncpy over a systematic range of text lengths and counts, with the bytes on both sides of the result verified, and show that a second text can be joined at the returned pointer. Please also check strstr where long partial matches come before the real one. Existing checks must keep their strength.

The table test for xstrrncpy gives the function a vector of c.count + 9 bytes filled with 'Q' and passes the start of that vector as the destination. It then checks the returned pointer, the first count + 1 bytes and the 8 bytes behind them. That is sound as far as it goes, but it looks in one direction only. The function keeps the right-hand end of a text, so its natural mistake is an offset that is wrong by one, and such a mistake can put a byte in front of the destination as easily as behind it.

Take the row "ab" with count 4. Today the vector has 13 bytes: five for the result and eight guards. If the copy also wrote to destination[-1], that byte would lie outside the vector and no expectation would read it. With eight guard bytes on each side the buffer has 21 bytes, the result starts at index 8, and a stray write to index 7 changes a 'Q' that is compared.

The second weakness is the range of input. The rows hold texts of at most six characters and counts of at most six. A copy that moves several bytes at a time, or treats the remainder of a block specially, could be right for all of these and wrong for a text of 17 characters. I do not know that the implementation works that way, but a test of the contract should not depend on it.

So I want a sweep: each length from 0 to 40 against each count from 0 to 40. That is 1681 pairs, which is cheap, and 40 is well past a machine word. I prefer it to random input here because only the relation between two small numbers matters, and a sweep covers all of those relations without relying on a seed. The strstr tests use random short texts because the content matters there.

A sweep needs an expected value that does not come from the function under test. rightHandEnd builds it with std::string alone: take the source, or the empty text for null, erase the front if the text is longer than count, and resize to count + 1 with NULs. For "abcdef" and count 3 it erases three characters and gives "def" and a NUL. For "ab" and count 4 it erases nothing and gives "ab" and three NULs.

A model can be wrong too, so the table test compares each row's handwritten bytes with rightHandEnd before it calls the library. The table thus stays the authority, and the sweep extends it. If the model and a row disagree, the failure says so directly, instead of showing up as a confusing mismatch in the sweep.

The checks on the call itself move into expectCopy, which both tests share. It compares the returned pointer with destination + count, and then compares the whole buffer with guard, bytes and guard joined together. This keeps the present checks, including the eight bytes behind the result, and adds the eight in front. Once the buffer is a std::string, nothing in the table test needs std::vector any more, so its include can go.

The characters in the sweep need some care. If the source contained 'Q', a stray copy of that character into a guard would leave the guard looking intact. Starting at '!' and going up one character at a time, the longest text of 40 characters ends at 'H', so it never reaches 'Q'. The characters are also all different, so a copy that is shifted by one place cannot look correct. The sweep stops at the first failing pair, because one trace with a length and a count is enough to start from.

The in-place test has a smaller gap. EXPECT_STREQ compares up to the first NUL, so after xstrrncpy(text, text, 4) it sees "cdef" and stops at index 4. Index 5 still belongs to the array and should keep the old 'f', since the function needs only count + 1 bytes of its destination. Comparing all seven bytes with "cdef", NUL, 'f', NUL pins that down. I do not sweep the in-place case, because the header makes no promise about overlap, and I would rather not widen the contract from the test side.

The returned pointer is also worth a use of its own. It points at the last NUL, so a second call can start there. Copying the last three characters of "abcdef" and then the last two of "xyz" at the returned end should read "defyz", with the final end at text + 5. Together the two copies need six bytes, so an array of eight is enough. This shows what the return value is good for, which a comparison of addresses alone does not.

The table rows for xstrrncpy shown so far are plain ASCII. On targets where char is signed, a byte such as 0xFF is negative, and a careless test for the end of the text could stop there. Two rows with such bytes cover it, one where the text is cut and one where it is padded.

For strstr, the table's comment explains "aab" with "ab", where the failed attempt matches a single character. The harder situation is a match that begins inside a longer failed attempt. In "ababac" the pattern "abac" matches three characters at 0 and fails on the fourth, and the true match starts at 2. In "aabaabaac" the pattern "aabaac" matches five characters at 0, and the true match starts at 3. A search that skips everything it has already matched would miss both.

The long version of that idea is a run of 'a' with a 'b' behind it, searched for a shorter run with its own 'b'. For a run of 5 and a lead of 2, the text is "aaaaab", the pattern is "aab" and the match is at 3, after failures on the last character at 0, 1 and 2. With a lead of 6 the pattern is longer than the text, so the answer is null. The same patterns searched in the run without its 'b' must give null as well, which checks that the search ends properly at the NUL. All these positions follow from the rule that strstr answers the first full match.

@@ -1,7 +1,9 @@
 /*
  * Checks two text helpers: xstrrncpy, which keeps the right-hand end of a text, and the library's
- * own strstr. Fixed tables cover empty, null and partly matching input, and random short texts are
- * compared with std::string::find. Both C library headers are included so that the last test can
+ * own strstr. Fixed tables cover empty, null and partly matching input. Sweeps over many lengths
+ * compare xstrrncpy with a cut made by std::string and give strstr long partial matches. Random
+ * short texts are compared with std::string::find.
+ * Both C library headers are included so that the last test can
  * show that qualified calls to each strstr compile side by side.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,36 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include <zoraku/numeric.h>
+
+namespace {
+
+// The largest length and count in the sweeps, well past the width of a machine word.
+const unsigned kSweep = 40;
+
+// The count + 1 bytes that xstrrncpy must write, worked out with std::string alone: the last count
+// characters of source, then NULs. A null source is the empty text.
+std::string rightHandEnd(const char* source, unsigned count) {
+  std::string bytes = source != nullptr ? source : "";
+  if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
+  bytes.resize(count + 1, '\0');
+  return bytes;
+}
+
+// Calls xstrrncpy with room for count + 1 bytes between two guards, which must keep their 'Q's.
+void expectCopy(const char* source, unsigned count, const std::string& bytes) {
+  const std::string guard(8, 'Q');
+  std::string buffer = guard + std::string(count + 1, 'Q') + guard;
+  char* destination = &buffer[guard.size()];
+  char* end = nZORAK100::xstrrncpy(destination, source, count);
+  // The end is always count bytes on, even for a short or null source: "ab" with count 4 is
+  // followed by NULs up to and including that place.
+  EXPECT_EQ(destination + count, end);
+  EXPECT_EQ(guard + bytes + guard, buffer);
+}
+
+}  // namespace
 
 TEST(XstrrncpyTest, KeepsTheRightHandEndAndPadsToCount) {
   struct tCase {
@@ -31,6 +60,9 @@
       {"abc", 3, "abc\0"s},
       {"abcdef", 6, "abcdef\0"s},
       {"abcdef", 1, "f\0"s},
+      // Bytes that are negative where char is signed.
+      {"a\xff\x80", 2, "\xff\x80\0"s},
+      {"\xff", 3, "\xff\0\0\0"s},
       {"", 2, "\0\0\0"s},
       {nullptr, 2, "\0\0\0"s},
       {"abc", 0, "\0"s},
@@ -39,14 +71,9 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.source != nullptr ? c.source : "(null)") << " count "
                                       << c.count);
-    // count + 1 bytes are for the result and the other 8 must keep their 'Q'.
-    std::vector<char> destination(c.count + 9, 'Q');
-    char* end = nZORAK100::xstrrncpy(destination.data(), c.source, c.count);
-    // The end is always count bytes on, even for a short or null source: "ab" with count 4 is
-    // followed by NULs up to and including that place.
-    EXPECT_EQ(destination.data() + c.count, end);
-    EXPECT_EQ(c.bytes, std::string(destination.data(), c.count + 1));
-    for (size_t i = c.count + 1; i < destination.size(); ++i) ASSERT_EQ('Q', destination[i]) << i;
+    // The rows check the plain cut as well, because the sweep below relies on it.
+    EXPECT_EQ(c.bytes, rightHandEnd(c.source, c.count));
+    expectCopy(c.source, c.count, c.bytes);
   }
 }
 
@@ -56,7 +83,32 @@
   char text[] = "abcdef";
   char* end = nZORAK100::xstrrncpy(text, text, 4);
   EXPECT_STREQ("cdef", text);
+  // Only count + 1 bytes are written, so the old 'f' and its NUL stay behind the new NUL.
+  EXPECT_EQ(std::string("cdef\0f\0", 7), std::string(text, sizeof(text)));
   EXPECT_EQ(text + 4, end);
+}
+
+// The characters run from '!' to 'H': all different, so that a shifted copy shows, and never the
+// 'Q' of the guards.
+TEST(XstrrncpyTest, EveryLengthAndCountMatchesAPlainCut) {
+  std::string source;
+  for (unsigned length = 0; length <= kSweep; ++length) {
+    for (unsigned count = 0; count <= kSweep; ++count) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " count " << count);
+      expectCopy(source.c_str(), count, rightHandEnd(source.c_str(), count));
+      if (HasFailure()) return;  // the first failing pair is enough
+    }
+    source += static_cast<char>('!' + length);
+  }
+}
+
+// The returned end is the place of the last NUL, so a second copy made there joins the first.
+TEST(XstrrncpyTest, TheReturnedEndTakesTheNextText) {
+  char text[8];
+  char* end = nZORAK100::xstrrncpy(text, "abcdef", 3);
+  end = nZORAK100::xstrrncpy(end, "xyz", 2);
+  EXPECT_STREQ("defyz", text);
+  EXPECT_EQ(text + 5, end);
 }
 
 TEST(StrstrTest, FindsTheFirstFullMatch) {
@@ -66,8 +118,10 @@
     int at;  // -1: null
   };
   // In "aab" the pattern "ab" matches one character at 0 and then fails, so the search must start
-  // again at 1. A null pattern counts as empty and is found at 0.
+  // again at 1. The first two rows fail at 0 after three and five characters, and the match begins
+  // inside those. A null pattern counts as empty and is found at 0.
   const tCase cases[] = {
+      {"ababac", "abac", 2}, {"aabaabaac", "aabaac", 3},
       {"aab", "ab", 1},    {"hello", "", 0},   {"", "", 0},        {"", "a", -1},
       {"hello", "lo", 3},  {"hello", "hello", 0}, {"hello", "helloo", -1},
       {"abcabc", "c", 2},  {"abc", "d", -1},   {"aaa", "aa", 0},   {"ab\xff", "\xff", 2},
@@ -110,6 +164,23 @@
   }
 }
 
+// The text is a run of 'a' with a 'b' behind it, and so is the pattern. At each place before the
+// match the pattern fails on its last character only. The longest pattern does not fit the text.
+TEST(StrstrTest, FindsTheMatchBehindALongRun) {
+  for (unsigned length = 0; length <= kSweep; ++length) {
+    const std::string run(length, 'a');
+    const std::string text = run + "b";
+    for (unsigned lead = 0; lead <= length + 1; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "run " << length << " lead " << lead);
+      const std::string pattern = std::string(lead, 'a') + "b";
+      const char* expected = lead <= length ? text.c_str() + (length - lead) : nullptr;
+      EXPECT_EQ(expected, nZORAK100::strstr(text.c_str(), pattern.c_str()));
+      // Without its 'b' the text holds no match, and the search must end at the NUL.
+      EXPECT_EQ(nullptr, nZORAK100::strstr(run.c_str(), pattern.c_str()));
+    }
+  }
+}
+
 TEST(StrstrTest, QualifiedCallsReachEachLibrary) {
   const char text[] = "find me";
   // Each call below resolves to one function; the library's answers a null pattern, which the
